Let the cut group take a whole time pasted into one of its fields. A time copied from a player or a note, such as "0:01:30", currently makes the confirmation refuse the cut, because a field may hold only digits, and the user has to retype the hours, minutes and seconds separately. When the confirmation finds three numbers separated by colons in a start or stop field, with or without blanks around them, it should use that time for all three fields of that group and leave them showing it as ordinary two-digit values. Other non-digit text must still be refused.

Check reads each of the six fields on its own. It turns empty fields into "00" and then asks FieldValue for a number from every entry of m_fields. FieldValue is empty for anything other than digits, and its comment already names pasted text as the expected reason. So the code knows that pasting happens, but its only answer is to give no value, and the `if (!value)` test then probably ends in the refusal with DigitsOnlyMessage.

That is right for arbitrary text, but a poor result for the text people are most likely to paste here. A cut position usually exists somewhere already as hours, minutes and seconds with colons between them, and such a text says exactly what three neighbouring fields want to know. Nothing has to be guessed when there are exactly three numbers. With only two numbers, as in "1:30", it is unclear whether minutes and seconds or hours and minutes are meant, so I keep refusing that form.

I considered making FieldValue itself understand colons, but it returns one number for one field, and a whole time concerns three. A separate function, WholeTime, can split the text and use FieldValue for each part, so the digit rule and the saturation at kFieldValueLimit stay in one place. For that, FieldValue takes a std::string_view, which the existing call with a std::string still satisfies. Teaching TimeFieldAcceptsKey to accept a colon would be the wrong direction: typed input already has separate fields, and the header promises that only digits, Backspace and Enter are accepted.

The right moment for the conversion is Check, between the filling of empty fields and the reading of the numbers. Check already rewrites fields when it puts "00" into empty ones, so normalising a pasted time there fits its role. SetField would be the other candidate, but it is defined inline in the header and is a plain setter. Converting there would also change neighbouring fields while the user is still working in the window. SettingsDialog calls Check when it evaluates the cut; whether it then redraws the fields from m_cut still has to be checked, since the user should see the spread values.

Take stop fields holding " 0:01:30", "10" and "20". Today the blank and the colons make FieldValue return nothing for the first of them, so no cut results. With the new code WholeTime strips the blank, finds the parts 0, 1 and 30, and the stop fields become "00", "01" and "30". The loop that follows then reads plain digits, so whatever Check does with the numbers afterwards should need no change.

The old contents of the other two fields are replaced, whatever they were. That is intended: after ProposeWholeSource the stop fields hold the proposed length, and mixing those minutes with a pasted time would produce a position nobody asked for. The group is found from the index with `i - i % kTimeParts`, so a time pasted into the minutes or seconds field works like one pasted into the hours field. If one group holds two whole times, the first in field order wins, because spreading it overwrites the later one.

The malformed cases need care. WholeTime rejects an empty part, which matters because FieldValue on its own would return 0 for an empty text, and "1::30" or "1:02:" would otherwise pass as a time. A fourth part, as in "1:02:03:04", leaves a colon in the last piece, so FieldValue rejects it, and a fraction such as "0:01:30.5" fails in the same way on the point. A field with only blanks contains no colon after trimming and is therefore left alone. Minutes or seconds above 59 are accepted, because FieldValue sets no such bound for a single field either.

Writing a time into three fields is now needed for a pasted time as well as for the proposal, so I give it one helper, SetTime, and use it in ProposeWholeSource too. The results there are the same: the start still becomes "00" three times, since TwoDigits pads 0. A source of 5025 seconds still proposes "01", "23" and "45". The failure branch that empties the stop fields keeps its own loop, because an empty text is not a number.

A test should paste a whole time into each field of both groups and check all three resulting texts as well as the TCut. It should also pin down that surrounding blanks are ignored, and that "1:30", "1::30", "1:02:03:04" and "0:01:30.5" are still refused with their fields untouched. The proposal for a known duration deserves a case as well, because its writing goes through the new helper.

@@ -12,14 +12,18 @@
 // saturation keeps hours x 3 600 000 inside 64 bits.
 constexpr int64_t kFieldValueLimit = 1'000'000'000'000;
 
+// The hours, minutes and seconds of one time, in the order of its fields.
+constexpr int kTimeParts = 3;
+using TTimeParts = std::array<int64_t, kTimeParts>;
+
 std::string TwoDigits(int64_t value)
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
 
-// The value of a field of digits; empty when it holds anything else (text pasted in).
-std::optional<int64_t> FieldValue(const std::string& text)
+// The value of a text of digits; empty when it holds anything else (text pasted in).
+std::optional<int64_t> FieldValue(std::string_view text)
 {
     int64_t value = 0;
     for (char c : text) {
@@ -28,6 +32,36 @@
         value = std::min(value * 10 + (c - '0'), kFieldValueLimit);
     }
     return value;
+}
+
+// The parts of a whole time pasted into one field, such as "1:02:30", with or without blanks
+// around it; empty when the text is not three numbers with colons between them.
+std::optional<TTimeParts> WholeTime(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    TTimeParts parts{};
+    for (int i = 0; i < kTimeParts; ++i) {
+        const bool last = i + 1 == kTimeParts;
+        const auto end = last ? text.size() : text.find(':');
+        if (end == 0 || end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int64_t> part = FieldValue(text.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Writes a time into the three fields that begin with the given hours field.
+void SetTime(TCutFields& fields, TimeField hours, const TTimeParts& parts)
+{
+    for (int i = 0; i < kTimeParts; ++i)
+        fields.SetField(static_cast<TimeField>(static_cast<int>(hours) + i), TwoDigits(parts[i]));
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 
 void TCutFields::ProposeWholeSource(std::optional<int64_t> durationMicroseconds)
 {
-    for (TimeField field : {TimeField::StartHours, TimeField::StartMinutes, TimeField::StartSeconds})
-        SetField(field, "00");
+    SetTime(*this, TimeField::StartHours, {});
     // A source the probe could not open, or one without a known length, proposes nothing and
     // leaves no stale length from an earlier file behind.
     if (!durationMicroseconds || *durationMicroseconds < 0) {
@@ -51,9 +84,7 @@
     }
     const int64_t seconds = *durationMicroseconds / 1'000'000;
     m_sourceDuration = seconds;
-    SetField(TimeField::StopHours, TwoDigits(seconds / 3600));
-    SetField(TimeField::StopMinutes, TwoDigits(seconds % 3600 / 60));
-    SetField(TimeField::StopSeconds, TwoDigits(seconds % 60));
+    SetTime(*this, TimeField::StopHours, {seconds / 3600, seconds % 3600 / 60, seconds % 60});
 }
 
 TCutCheck TCutFields::Check()
@@ -63,6 +94,11 @@
     for (std::string& field : m_fields) {
         if (field.empty())
             field = "00";
+    }
+    // A whole time pasted into one field stands for all three fields of its group.
+    for (int i = 0; i < TimeFieldCount; ++i) {
+        if (const std::optional<TTimeParts> time = WholeTime(m_fields[i]))
+            SetTime(*this, static_cast<TimeField>(i - i % kTimeParts), *time);
     }
     std::array<int64_t, TimeFieldCount> values{};
     for (int i = 0; i < TimeFieldCount; ++i) {
